The tokenizer oracle test compares our tokens with PHP's on a fixed corpus: our fixtures, the phar tool and getID3. Trying it on any other PHP code means editing the test. Let a developer name further directories in the environment variable TOKENIZER_ORACLE_DIRS, separated by colons, and have their PHP files compared in the same run, even when there are thousands of them. A named directory without PHP files must fail the test. The extra files must neither replace nor dilute the checks on the standard corpus, and without the variable the comparison stays as it is.

The corpus is settled inside the test body. The list holds the fixtures, the extracted phar tool and whatever lies under /usr/share/php/getid3, and nothing outside the source can add to it. That is enough for a regression check, but the differential test is most useful on code nobody has tried yet. Today that takes a local change to the test, which is easy to get wrong because the later checks depend on the size and order of `files`.

I want an environment variable and not a command line flag. The test runs under GoogleTest, whose main function is probably the stock one, so a flag of our own would need a change somewhere else. An environment variable reaches the process directly and is read with `std::getenv` from the standard library. Developers have to type its name, so I call it TOKENIZER_ORACLE_DIRS and describe it in the comment at the top.

The value is a list separated by colons, as in PATH. `split_dirs` passes over empty entries, because in a list like "/c:" the empty tail should not mean the working directory. Each remaining entry is made absolute and normalised. For ":/a/./b::/c:" the result is "/a/b" and "/c", and an unset variable is treated as the empty string, which gives no directories at all.

The normalising matters because of overlap. Somebody will naturally pass /usr/share/php, which contains the getid3 directory that the corpus already has. The oracle's output is collected in a map keyed by path, and lines are appended to the entry of the current path. A file passed twice would therefore have its token lines twice on PHP's side and once on ours, and the test would report a difference that doesn't exist.

So I keep a set of the paths already listed and append an extra file only if its path is new. The set starts with the standard files, so a getID3 file found again through /usr/share/php keeps its first position and goes to PHP once. The same set also covers two extra directories where one contains the other. Two different paths to one file through a symbolic link stay separate, which costs a second comparison but can't mix their sections, since their keys differ.

The second obstacle is the command line. At present every path is appended to a single `command`, which goes to `run`, and that function hands it to `popen`. The shell receives the command as one argument, and Linux limits a single argument to 128 KiB on the usual page size. The standard corpus is probably far below that limit, but a large application tree is not.

Take 2000 files whose quoted paths take 70 bytes each with the leading space. That is 140000 bytes before the script's own path, which is over 131072, so the shell would not start and PHP's output would be empty. With a limit of 64 KiB per command, and about 50 bytes for the part that starts PHP, each command holds 935 of those files. The whole list then takes three commands.

`oracle_commands` does this grouping. It begins a new command when the next argument would take the current one past the limit, so a command that lands exactly on the limit is allowed. A single path that is too long for the limit still gets a command of its own, because dropping it silently would be worse. The limit is half of what Linux permits, which leaves ample room for the redirection that is appended afterwards.

An alternative is to feed the paths to the oracle through a file or standard input. That would change the PHP script as well, and the script already accepts a list of paths as arguments. Calling it several times relies only on it treating each path independently, which its output of one section per path strongly suggests. The standard corpus probably fits in one command anyway, so its call should stay the same as now. Each command's output is parsed on its own into the shared `expected` map, so `current` starts empty for every command.

The order relative to the size checks is deliberate. `ASSERT_GE` on the fixtures and `ASSERT_GT` on the corpus run before any extra directory is read. If they came after, a big extra tree could hide the fact that Debian's PHP sources are missing. Appending at the end also keeps the fixtures first, which the rest of the test needs because it recognises a fixture by its index.

A directory that yields no PHP files stops the test with a message that names the variable and the directory. A mistyped path would otherwise look like a successful run over code that was never read, which is the worst outcome for someone trying to check that code. Differences in extra files are ordinary failures, just like those in the standard corpus.

The final check needs care too, since it now compares `compared` with three quarters of `files.size()`. Suppose 100 standard files have 90 compared and 40 extra files have only 5 compared, because they use constructs we read differently on purpose. The combined figures are 95 against a required 105, so the present formula would fail a healthy run. In the other direction, 60 of 100 standard files plus 95 of 100 extra ones gives 155 against 150, and a weak mapping would pass.

I therefore count the standard files separately in `standard_compared` and apply the same three quarters to `standard_count`. The two examples then give 90 against 75, which passes, and 60 against 75, which fails. Without the variable both counts equal the old ones, so the check is the same. The first line of the summary still covers all files, and a further line says how many extra files were compared, but only when there are any. I set no minimum for the extra files, since nothing is known in advance about the code in them.

The helper functions deserve tests that need neither PHP nor the corpus. For "/o.php" the command starts with 12 bytes, and "/c/a.php" and "/c/b.php" add 11 bytes each, so a limit of 34 must keep the two together and 33 must separate them. A limit of 1 pins the rule that each file still gets its command, and a third name with an apostrophe shows that quoting survives the grouping. The list parser gets the empty string, stray colons and a relative name. These cases compare plain strings, which also keeps GoogleTest's failure output simple.

@@ -2,11 +2,16 @@
 // php8.2-cli) on a corpus of ordinary PHP files, mapped onto our kinds by
 // tests/php_vm/tokenizer_oracle.php. Files using a construct that we read
 // differently on purpose are reported as skipped by the mapping.
+//
+// The environment variable TOKENIZER_ORACLE_DIRS may name more directories,
+// separated by colons; the .php and .inc files under them are compared too.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,24 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
+    return out;
+}
+
+// The shell gets a whole command as one argument, which Linux caps at 128 KiB. Half of that leaves
+// room for a redirection at the end.
+constexpr std::size_t MAX_COMMAND = 64 * 1024;
+
+// The commands that run the oracle over all files, in order, each at most max_bytes long. A path
+// too long for that still gets a command of its own.
+std::vector<std::string> oracle_commands(const fs::path& oracle, const std::vector<fs::path>& files,
+                                         std::size_t max_bytes) {
+    const std::string base = "php " + shell_quote(oracle.string());
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        const std::string arg = " " + shell_quote(f.string());
+        if (out.empty() || out.back().size() + arg.size() > max_bytes) out.push_back(base);
+        out.back() += arg;
+    }
     return out;
 }
 
@@ -87,6 +110,18 @@
     return out;
 }
 
+// Splits a list of directories at its colons. Empty entries are passed over, so that a trailing
+// colon doesn't mean the working directory. The paths come back absolute and normalised: a file
+// found again under another directory of the corpus then has the same path.
+std::vector<std::string> split_dirs(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':'))
+        if (!entry.empty()) out.push_back(fs::absolute(entry).lexically_normal().string());
+    return out;
+}
+
 }  // namespace
 
 TEST(TokenizerOracle, AgreesWithPhpOnTheCorpus) {
@@ -118,17 +153,23 @@
     ASSERT_GE(fixture_count, 5u);
     ASSERT_GT(files.size(), fixture_count + 50) << "corpus of Debian's PHP sources is missing";
 
-    std::string command = "php " + shell_quote(oracle.string());
-    for (auto& f : files) {
-        command += ' ';
-        command += shell_quote(f.string());
-    }
-    std::string expected_all = run(command + " 2>/dev/null");
+    // The extra files come after the size checks, so that they can't stand in for a missing part
+    // of the standard corpus.
+    const std::size_t standard_count = files.size();
+    const char* extra_dirs = std::getenv("TOKENIZER_ORACLE_DIRS");
+    // A file passed to the oracle twice would get its expected lines twice.
+    std::set<fs::path> listed(files.begin(), files.end());
+    for (const auto& dir : split_dirs(extra_dirs ? extra_dirs : "")) {
+        const auto found = php_files(dir, true);
+        ASSERT_FALSE(found.empty()) << "TOKENIZER_ORACLE_DIRS: no PHP files in " << dir;
+        for (const auto& p : found)
+            if (listed.insert(p).second) files.push_back(p);
+    }
 
     // Split the oracle's output by file.
     std::map<std::string, std::vector<std::string>> expected;
-    {
-        std::istringstream in(expected_all);
+    for (const std::string& command : oracle_commands(oracle, files, MAX_COMMAND)) {
+        std::istringstream in(run(command + " 2>/dev/null"));
         std::string line, current;
         while (std::getline(in, line)) {
             // A line "== path" starts a file's section, and the path must match the one passed on
@@ -140,6 +181,7 @@
     }
 
     std::size_t compared = 0;
+    std::size_t standard_compared = 0;
     std::size_t tokens = 0;
     std::map<std::string, int> skipped;
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
@@ -155,6 +197,7 @@
         }
         auto got = our_lines(read_file(f));
         ++compared;
+        if (fi < standard_count) ++standard_compared;
         tokens += got.size();
         std::size_t i = 0;
         while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
@@ -173,9 +216,34 @@
     std::string summary = fmt::format("compared {} files ({} tokens), skipped {}", compared, tokens,
                                       files.size() - compared);
     for (auto& [reason, n] : skipped) summary += fmt::format("\n  {} x {}", n, reason);
+    if (files.size() > standard_count)
+        summary += fmt::format("\n  TOKENIZER_ORACLE_DIRS: compared {} of {} extra files",
+                               compared - standard_compared, files.size() - standard_count);
     std::printf("%s\n", summary.c_str());
     RecordProperty("summary", summary);
     // Skips are tolerated only up to a point: of 100 files at least 75 must have been compared, or
-    // a mapping that skips nearly everything would pass.
-    EXPECT_GE(compared, files.size() * 3 / 4) << summary;
-}
+    // a mapping that skips nearly everything would pass. Extra files don't count here, neither for
+    // nor against.
+    EXPECT_GE(standard_compared, standard_count * 3 / 4) << summary;
+}
+
+TEST(TokenizerOracle, SplitsTheCommandsAtTheLimit) {
+    using Commands = std::vector<std::string>;
+    const std::vector<fs::path> files = {"/c/a.php", "/c/b.php", "/c/it's.php"};
+    const std::string base = "php '/o.php'";
+    const std::string a = " '/c/a.php'";
+    const std::string b = " '/c/b.php'";
+    const std::string c = R"( '/c/it'\''s.php')";
+    const Commands one_each = {base + a, base + b, base + c};
+    // The first two files make a command of 12 + 11 + 11 = 34 bytes.
+    EXPECT_EQ(oracle_commands("/o.php", files, 34), (Commands{base + a + b, base + c}));
+    EXPECT_EQ(oracle_commands("/o.php", files, 33), one_each);
+    EXPECT_EQ(oracle_commands("/o.php", files, 1), one_each);
+    EXPECT_EQ(oracle_commands("/o.php", files, MAX_COMMAND), (Commands{base + a + b + c}));
+}
+
+TEST(TokenizerOracle, SplitsTheListOfExtraDirectories) {
+    EXPECT_TRUE(split_dirs("").empty());
+    EXPECT_EQ(split_dirs(":/a/./b::/c:"), (std::vector<std::string>{"/a/b", "/c"}));
+    EXPECT_EQ(split_dirs("d"), (std::vector<std::string>{(fs::current_path() / "d").string()}));
+}
